The stage numbering tests leave part of the header they cover unchecked. Nothing pins down which ids count as mini-games, the campaign position from 0 to 149, or IsRobotOnSide, the side check for battle robots. Episode, area and place are compared only for a table of sample stages, and the furthest-stage test never starts from stage 180.

Please cover these: the numbers of every ordinary stage and every mini-game, the mini-game range, both robot sides, and a profile that has already reached the last stage. A slip there would misplace stages or lose a finished campaign's progress.

The stage numbering header declares more than its tests exercise. The checks for a row r compare GetStageEpisode, GetStageWorld, GetStageInEpisode and OrdinaryStageOf, but not GetStagePosition, although it belongs to the same family and is documented as running from 0 to 149 over the campaign. IsMiniGameStage has no check of its own, and neither has IsRobotOnSide, even though a FakeRobot with an m_Unit member already stands ready at the end of the file.

The row checks have a second limit: they can only catch a mistake in a stage that has a row. A wrong constant would probably show up at some row, but an error confined to a single mini-game might not. The rule is regular enough to state for all ids, since mini-game 150 + k is played right after stage 5k and takes its numbers from there.

I keep the rows and add the position to them, because literal expected values are the easiest to read when something fails. The expected position is r.ordinary - 1. A row for stage 161, whose ordinary stage is 55, therefore expects position 54. Today that value could be anything and the row would still pass.

Beside the rows I add sweeps over the whole range. For the ordinary stages, the episode and the place must combine back into the id, and the area must follow from the place at ten places per area. Stage 100, for example, is episode 2, place 50, so (2 - 1) * 50 + 50 gives 100, and its area is (50 - 1) / 10 + 1, which is 5. Writing the check as a recombination avoids copying the formula that the functions probably use themselves, so a shared mistake is less likely to hide.

For the mini-games, k runs from 1 to 30. Each one must report 5k as its ordinary stage, 5k - 1 as its position, and the same episode, area and place as stage 5k. Comparing against the ordinary stage is sound here because the other sweep fixes the ordinary numbers independently. With k = 30, stage 180 has to match stage 150 and have position 149, the top of the documented range.

The mini-game predicate gets its own sweep from 1 to LAST_STAGE, so the boundary between 150 and 151 is covered from both sides. I also pin FIRST_MINI_GAME_STAGE to 151 and LAST_STAGE to 180 as literals; otherwise the sweep would simply move along with the constants. I leave out ids such as 0 and 181 for this predicate, because the header does not say what it answers for something that is not a stage id.

The furthest-stage loop runs while furthest < 180, so its last starting point is 179. That skips the profile of a player who has reached stage 180. NextStageId(180) wraps to 151, so an implementation that followed the chain past its end could move such a profile back to a mini-game, and the present loop would not notice. With furthest <= 180 the inner loop also tries every stage from 180. The place table already has 181 slots and is filled for 180 steps of the order, so it needs no change. Stage 180 has the last place, and AdvanceFurthestStage is documented to move only to a later stage, so the value has to stay 180 throughout.

IsRobotOnSide is a template that compares robot.m_Unit.m_iSide with the side it is given, which is exactly why a small fake is enough and no real battle robot is needed. I check a robot of side 0 and one of side 1 against both sides, so a predicate that ignored its argument would fail. The header calls it a list predicate, so I also count over a field of two Machines and one Tinkerling: side 0 must give 1 and side 1 must give 2. That count needs std::count_if, so I include <algorithm> directly instead of relying on the harness to bring it in.

The opening comment describes what the tests cover, so it has to mention the mini-game range, the position and the robot sides as well. No program code changes, and every existing check stays. The one thing still worth confirming is that GetStagePosition really is counted from the ordinary stage for mini-games; the documented range of 0 to 149 for ids up to 180 leaves little room for another reading.

@@ -4,8 +4,10 @@
  * mini-games that count as the ordinary stage they follow. NextStageId chains all 180 ids into one
  * order of play, and GetStagePlayOrder gives each id its index in that chain. IsEpisodeFinalStage
  * and AdvanceFurthestStage both work from that order, and AdvanceFurthestStage writes to the
- * global profile.
+ * global profile. IsMiniGameStage separates the two ranges of ids, and GetStagePosition counts the
+ * ordinary stages from 0 to 149. The last test covers IsRobotOnSide, from the same header.
  */
+#include <algorithm>
 #include <set>
 
 #include "tests/Harness.h"
@@ -25,6 +27,7 @@
         EXPECT_EQ(GetStageWorld(r.stage), r.world) << r.stage;
         EXPECT_EQ(GetStageInEpisode(r.stage), r.place) << r.stage;
         EXPECT_EQ(OrdinaryStageOf(r.stage), r.ordinary) << r.stage;
+        EXPECT_EQ(GetStagePosition(r.stage), r.ordinary - 1) << r.stage;
     }
 }
 
@@ -42,6 +45,34 @@
     EXPECT_EQ(GetStagePlayOrder(181), -1);
 }
 
+TEST(StageNumbering, MiniGamesAreTheLastThirtyStages) {
+    EXPECT_EQ(FIRST_MINI_GAME_STAGE, 151);
+    EXPECT_EQ(LAST_STAGE, 180);
+    for (int stage = 1; stage <= LAST_STAGE; ++stage) EXPECT_EQ(IsMiniGameStage(stage), stage >= 151) << stage;
+}
+
+// Episode and place together give the stage id back, and every ten places make an area.
+TEST(StageNumbering, OrdinaryStagesCountUpThroughTheCampaign) {
+    for (int stage = 1; stage <= 150; ++stage) {
+        const int place = GetStageInEpisode(stage);
+        EXPECT_EQ((GetStageEpisode(stage) - 1) * 50 + place, stage) << stage;
+        EXPECT_EQ(GetStageWorld(stage), (place - 1) / 10 + 1) << stage;
+        EXPECT_EQ(OrdinaryStageOf(stage), stage) << stage;
+        EXPECT_EQ(GetStagePosition(stage), stage - 1) << stage;
+    }
+}
+
+TEST(StageNumbering, MiniGamesShareTheNumbersOfTheStageBeforeThem) {
+    for (int k = 1; k <= 30; ++k) {
+        const int miniGame = 150 + k, ordinary = 5 * k;
+        EXPECT_EQ(OrdinaryStageOf(miniGame), ordinary) << miniGame;
+        EXPECT_EQ(GetStagePosition(miniGame), ordinary - 1) << miniGame;
+        EXPECT_EQ(GetStageEpisode(miniGame), GetStageEpisode(ordinary)) << miniGame;
+        EXPECT_EQ(GetStageWorld(miniGame), GetStageWorld(ordinary)) << miniGame;
+        EXPECT_EQ(GetStageInEpisode(miniGame), GetStageInEpisode(ordinary)) << miniGame;
+    }
+}
+
 TEST(StageNumbering, EpisodesEndOnTheirLastMiniGame) {
     harness::ScopedLink link;
     for (int stage = 1; stage <= 180; ++stage) {
@@ -54,7 +85,8 @@
     // The array is indexed by stage id, so it has 181 slots and slot 0 goes unused.
     int place[181] = {};
     for (int stage = 1, i = 0; i < 180; stage = NextStageId(stage), ++i) place[stage] = i;
-    for (int furthest = 1; furthest < 180; ++furthest) {
+    // Stage 180 is last in the order of play, so no stage may move the furthest stage off it.
+    for (int furthest = 1; furthest <= 180; ++furthest) {
         for (int stage = 1; stage <= 180; ++stage) {
             // The furthest stage is set again before each call, because AdvanceFurthestStage
             // changes the global profile.
@@ -76,3 +108,19 @@
     FakeUnit m_Unit;
 };
 }  // namespace
+
+TEST(StageNumbering, RobotsAreToldApartBySide) {
+    const FakeRobot tinkerling{{0}}, machine{{1}};
+    EXPECT_TRUE(IsRobotOnSide(tinkerling, 0));
+    EXPECT_FALSE(IsRobotOnSide(tinkerling, 1));
+    EXPECT_TRUE(IsRobotOnSide(machine, 1));
+    EXPECT_FALSE(IsRobotOnSide(machine, 0));
+    // As a list predicate it picks one side out of a mixed field.
+    const std::vector<FakeRobot> field{machine, tinkerling, machine};
+    for (auto [side, count] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}) {
+        const int wanted = side;
+        EXPECT_EQ(std::count_if(field.begin(), field.end(),
+                                [wanted](const FakeRobot& robot) { return IsRobotOnSide(robot, wanted); }),
+                  count) << side;
+    }
+}
